A caller that fills its own QueryContext can add names to stopNames, but any name found there abandons the whole enumeration and empties both lists. The int stored with a stop name has no effect, so a caller cannot leave out one uninteresting class or interface and keep the rest. Let the stored value 2 mean that only this name is left out. When such a name is a class, the names inside it should stay and belong to the nearest enclosing class that is listed. A stop name with any other value, including the built-in ones, must still abandon the enumeration.

At present addName asks the stop list one yes-or-no question. If stopNames.find returns a node, context->abandoned becomes true, emptyLists clears both lists, and every later name only clears them again. The node also carries an int, which the constructor sets to 1 for each entry of kStopNames, but addName does not look at it. Whoever fills a QueryContext can therefore choose which names stop an enumeration, but cannot choose a milder effect.

That is a real gap for a caller that only wants a cleaner list. Suppose a shared implementation base called Base shows up in the enumeration and is of no interest. Putting it into stopNames looks like the natural way to hide it, yet it throws away the names collected so far and all those still to come. The only alternative is to filter the finished list by hand, and then each entry that was owned by Base also needs a new owner.

The stored value is the right place for the choice. NameSet::insert already takes it, NameSet::find already returns the node that holds it, and stopNames is a public member. Hosts also fill the QueryContext record and its field order is fixed, so a second set or a flag beside abandoned would be a riskier way to get the same result. I give the value 2 the meaning "omit this name", and every other value keeps abandoning, so the built-in entries with 1 behave as before. The one caller that would notice a difference is one that already stores 2, because its enumeration now continues.

For an interface, omission is simple: no NameEntry is built and nothing else happens. A class needs more care, because addName also pushes it on the class stack and closeClass pops that stack later. If I skipped the push, the closing call for the omitted class would pop its enclosing class instead, and later interfaces would get the wrong owner. An omitted class must therefore still take up one place on the stack.

What goes into that place decides who owns the names inside the class. Pushing the omitted name itself would keep the stack balanced, but entries would then name an owner that has no line in the list. I push the name of the enclosing class again instead. Since that name is whatever is on top, nested omitted classes pass it on, and the owner is always the nearest enclosing class that is listed. If the outermost class is omitted, a null string is pushed, and interfaces directly inside it get a null owner, just as if no class were open.

Take a context with both lists set and Base stored with 2. The calls add class A, interface IOne, class Base and interface ITwo, then close Base and add interface IThree. With the present lines the list holds A and IOne until Base arrives. At that point it is emptied, and it stays empty through ITwo and IThree. With the new lines the list ends as A with a null owner, then IOne, ITwo and IThree, all three owned by A. While Base is open the stack holds A twice, so closing Base leaves one A for IThree.

If Base is stored with 1 in the same sequence, the outcome is an empty list under both the present and the new lines. The order of the checks matters here as well. The helper that picks the action looks at abandoned before it consults the stop list, so a name with the value 2 cannot revive an enumeration that an earlier stop name has ended. Equally, a stop name with the value 1 inside an omitted class still abandons everything, because omission affects only the one name.

There is one trap in repeating the top of the stack. IterStack::push takes its argument by reference and may grow the array before it assigns, and growth deletes the old items. Passing *context->classes->top() straight to push could then read freed memory. I take a copy of the enclosing name before anything is pushed, and use that same copy as the owner of a listed entry. This also makes the ownership rule independent of where the push stands, so the comment about the order has to be reworded.

Either list may be null in a QueryContext. Without names, the class stack is still maintained for omitted and listed classes alike. Without classes, an omitted name is simply left out, and owners stay null as they do today. The callers of listInterfaceNames pass only an output list and an object, so they have no way to store the value 2, and I expect their results to stay as they are.

A test should pin down the A and Base sequence with its owners, including IThree after the close. It should also cover an omitted interface, an omitted outermost class, and a later stop name with the value 1 that empties the list. One more case is worth having: inserting a built-in name such as INaxComponent again with 2 updates its value, so that name is then omitted instead of ending the enumeration.

@@ -4,6 +4,10 @@
  * helpers treat a filled slot as found. In an enumeration, addName keeps a stack of open classes
  * whose top becomes the owner of each new entry, and closeClass pops it. listInterfaceNames sets
  * up such an enumeration and then thins out the result.
+ *
+ * The value stored with a stop name chooses what the name does to an enumeration: 2 leaves out
+ * that one name and goes on, any other value abandons the enumeration. Whoever fills a
+ * QueryContext chooses it with stopNames.insert(name, value), for the built-in names too.
  */
 #include "frame/query_context.h"
 
@@ -15,12 +19,34 @@
                                       "INaxComponentLoader", "INaxComponentContainer",
                                       "INaxClassAccessGate", "LumComponentManager"};
 
+// Values in the stop list. Any value other than kStopOmit abandons the enumeration; the built-in
+// names use kStopAbandon.
+constexpr int kStopAbandon = 1;
+constexpr int kStopOmit = 2;
+
+enum class NameAction { List, Omit, Abandon };
+
 void store(void* context, void* value) {
     if (context) *static_cast<void**>(context) = value;
 }
 
 bool sameName(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
+}
+
+// What an enumeration does with a name. An abandoned enumeration stays abandoned, whatever the
+// stop list says of the name.
+NameAction actionFor(const char* name, const QueryContext* context) {
+    if (context->abandoned) return NameAction::Abandon;
+    const NameSet::Node* stop = context->stopNames.find(LumCString::borrowed(name));
+    if (!stop) return NameAction::List;
+    return stop->value == kStopOmit ? NameAction::Omit : NameAction::Abandon;
+}
+
+// The owner for the next entry: a copy of the top of the class stack, null when no class is open.
+LumCString enclosingClass(const QueryContext* context) {
+    if (!context->classes || context->classes->isEmpty()) return LumCString();
+    return *context->classes->top();
 }
 
 void emptyLists(QueryContext* context) {
@@ -32,29 +58,37 @@
 
 QueryContext::QueryContext() {
     for (const char* stop : kStopNames)
-        stopNames.insert(LumCString::borrowed(stop), 1);
+        stopNames.insert(LumCString::borrowed(stop), kStopAbandon);
 }
 
 void QueryContext::addName(const char* name, int isClass, QueryContext* context) {
     if (!context) return;
-    // Abandonment is lasting: after one stop name, each further name only empties the lists again.
-    if (context->abandoned || context->stopNames.find(LumCString::borrowed(name))) {
+    const NameAction action = actionFor(name, context);
+    // Abandonment is lasting: once a stop name has abandoned the enumeration, each further name
+    // only empties the lists again.
+    if (action == NameAction::Abandon) {
         context->abandoned = true;
         emptyLists(context);
         return;
     }
-    if (context->names) {
+    // Taken before the push below, so a class entry is owned by its enclosing class and not by
+    // itself. If B is listed inside A, B's owner is A, and interfaces added next belong to B.
+    // It is a copy because a push may move the items of the stack.
+    const LumCString enclosing = enclosingClass(context);
+    if (context->names && action == NameAction::List) {
         NameEntry entry;
         entry.name = LumCString(name);
         entry.isClass = isClass;
-        if (context->classes && !context->classes->isEmpty())
-            entry.owner = *context->classes->top();
+        entry.owner = enclosing;
         context->names->push(entry);
     }
-    // The push comes after the entry is built, so a class entry is owned by its enclosing class
-    // and not by itself. If B is listed inside A, B's owner is A, and interfaces added next belong
-    // to B.
-    if (isClass != 0 && context->classes) context->classes->push(LumCString(name));
+    if (isClass == 0 || !context->classes) return;
+    // An omitted class still takes a place on the stack, for its closeClass to pop. The enclosing
+    // class stands in for it and so owns the names listed inside.
+    if (action == NameAction::Omit)
+        context->classes->push(enclosing);
+    else
+        context->classes->push(LumCString(name));
 }
 
 void QueryContext::closeClass(QueryContext* context) {
